An existing media file whose relative name looks like a protocol address, such as "12:30.mkv", is passed to the libraries as it stands, so they look for a protocol called "12" instead of the file. Such files should open by the name the user gives, while addresses keep working.

ToLibraryName returns its argument untouched in every case. Its comment says that a plain name needs no marker and that protocol addresses pass unchanged, but a Linux file name may itself contain a colon. FFmpeg takes a leading run of letters, digits, "+", "-" or "." followed by a colon for a protocol name. Both input opening and the player hand the result of ToLibraryName straight to avformat_open_input, so a file in the current folder called "12:30.mkv" most likely fails there as an unknown protocol, although the file exists.

The name alone cannot settle the question, because "http:..." has the same shape as "12:30.mkv". I therefore combine two conditions: the name has the shape of an address, and FileExists finds a regular file under it. The shape is tested first, so other names cause no file system access. For the rewritten form I prefer "./" to a "file:" prefix. The slash ends the run of protocol characters before any colon, and "./12:30.mkv" is still an ordinary path to the same file. A "file:" prefix would probably have to be stripped again wherever a name is read back through FromLibraryName, as the loudness code does with input.url.

Under the present line "12:30.mkv" comes back as "12:30.mkv"; under the new one it comes back as "./12:30.mkv" if that file exists. "http://server/a.mkv" comes back unchanged both times, unless a regular file really stands under that path. An absolute path such as "/media/12:30.mkv" fails the shape test at its first character, and "my talk 12:30.mkv" fails it at the first space, so both stay as they are. A relative path whose folder carries the colon, such as "disc:1/a.mkv", is covered too.

One consequence is that an existing regular file now wins over an address of the same spelling, for instance a file literally named "pipe:0". I accept that, since such a file is rare and the user can still rename it. A name with no file behind it is passed on as before. A test should create a file with a colon in its name in the current folder and expect the "./" form, then expect the same name unchanged once the file is gone, along with an unchanged "http:" address and an unchanged absolute path.

@@ -75,6 +75,17 @@
 
 bool Printable(unsigned byte) { return byte >= 32 && byte <= 126; }
 
+// The characters the libraries accept in the name of a protocol.
+constexpr const char* kProtocolCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// True when the libraries would take the text before the first colon for a protocol. A slash or a
+// blank ahead of the colon already makes the name a plain file name to them.
+bool ReadsAsAddress(const std::string& name) {
+  const size_t end = name.find_first_not_of(kProtocolCharacters);
+  return end != std::string::npos && name[end] == ':';
+}
+
 }  // namespace
 
 std::string CodecDisplayName(const AVCodecContext& context, TCodecRole role) {
@@ -115,7 +126,10 @@
 
 std::string ToLibraryName(const std::string& name) {
   // Linux file names are bytes and the libraries open UTF-8 names directly, so a plain name
-  // needs no marker; protocol addresses ("http:...", "unicode:...") pass unchanged as well.
+  // needs no marker. An existing file such as "12:30.mkv" would be taken for an address, though;
+  // "./" in front names the same file and cannot be read that way. Protocol addresses ("http:...",
+  // "unicode:...") have no file under their name and pass unchanged.
+  if (ReadsAsAddress(name) && FileExists(name)) return "./" + name;
   return name;
 }
 
